In the chips snapshot fuzz target, an edit that reaches past the end of the snapshot loses its place in the input: its leftover payload is read as further edits. The next edit should start after the whole payload, as the described input format says, so that mutated inputs keep their meaning.

The comment at the top describes an edit as a 16-bit offset, a length and that many bytes. The loop computes a single count, `n`, as the smallest of three values: the length byte, the input bytes left, and the room from `offset` to the end of `input`. It uses `n` both for the `memcpy` and for advancing `at`. The third limit concerns only the destination, yet it also shortens the step through `data`. When it applies, `at` stops inside the payload of the current edit, and the next three payload bytes are taken for an offset and a length.

Suppose `span` is 40 and the edits are 26 00 06 01 02 03 04 05 06, then 05 00 01 AA. The first has offset 38 and length 6, so there is room for 2 bytes. Under the present lines `n` is 2 and `at` advances by 5. The next header is read as 03 04 05, which gives offset 1027 % 40 = 27 and length 5, and the real second edit is swallowed as payload. With the copy and the step separated, 01 02 still land at offsets 38 and 39, `at` advances by 9, and AA is written at offset 5.

I therefore keep two counts: the payload the input really supplies, which moves `at`, and the part of it that fits, which is copied. Wrapping the excess round to the first chip block would also keep the parse aligned, but it would change bytes that the edit does not address. Dropping such an edit entirely would lose mutations of the last fields. The payload count must stay limited by `size - at - 3`, so that a truncated final edit still copies what it has and then ends the loop.

Edits that fit in the snapshot behave as before. Saved inputs with a cut edit followed by more bytes will decode differently, so any such corpus entries may exercise other fields. The comment should state the rule. Whether the snapshot_loader target steps the same way still has to be checked. A useful seed is the pair of edits above, with the first offset chosen near the end of a real base snapshot.

@@ -2,9 +2,11 @@
 // header names a SuperFX, an SA-1, a DSP, a Cx4, an OBC1, a Seta DSP, an S-DD1, an SPC7110 or an
 // S-RTC), whose state after a frame is the base; the rest are edits as in the snapshot_loader
 // target (a 16-bit offset counted from the first chip block, a length and that many bytes), so
-// that the chips' pointer, index and count fields are what gets changed. A refused snapshot must
-// leave the machine as it was; an accepted one must save back unchanged after a frame and a
-// reload, and loading the base after it must give the base back (the battery clocks aside).
+// that the chips' pointer, index and count fields are what gets changed. An edit that reaches past
+// the end of the snapshot is cut there, and the next edit starts after all of its bytes. A refused
+// snapshot must leave the machine as it was; an accepted one must save back unchanged after a
+// frame and a reload, and loading the base after it must give the base back (the battery clocks
+// aside).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -137,9 +139,12 @@
     const size_t span = input.size() - chips;
     for (size_t at = 1; span && at + 3 <= size;) {
         const size_t offset = chips + (size_t(data[at]) | size_t(data[at + 1]) << 8) % span;
-        const size_t n = std::min({size_t(data[at + 2]), size - at - 3, input.size() - offset});
+        const size_t given = std::min(size_t(data[at + 2]), size - at - 3);
+        // Only the copy stops at the snapshot's end: the bytes cut off still belong to this edit,
+        // and reading on among them would take its payload for offsets and lengths.
+        const size_t n = std::min(given, input.size() - offset);
         std::memcpy(input.data() + offset, data + at + 3, n);
-        at += 3 + n;
+        at += 3 + given;
     }
     Settings.FastSavestate = (data[0] & 0x80) ? 1 : 0;
     kzvfuzz::CheckLoadOutcome(KzvUnserializeState(input.data(), input.size()), base, CheckSame);
